The damaged-save robustness test starts from a single save that has every chunk and a six-character name. The 255-character limit on listed texts is therefore hardly put under strain, and saves without "[date]", "[misc]" or "[version]" are not a starting point at all. The test would also pass if every copy were left out of the list. Please run the same damage on a save without those three chunks and on one with texts at and past the limit. Each undamaged save should first list correctly, and each run should see both listed and left-out copies.

The saved-game test writes one file through SaveInfoFixture, with the name set to "a name", and feeds damaged copies of it to ReadSavedGameInfo. For a copy that is refused, g_SavedGames has to be empty. For a copy that is accepted, there has to be exactly one record, and its texts must stay within kSavedGameTextMax, which is 255. These are the right checks, but they are only as strong as the file the damage starts from.

The length check is the clearest weak spot. A name of six characters is far below 255, and the other texts of the fixture's defaults are just as short: "levels\l01" for the level and "1.06" for the version. A random mutant can repeat a range of at most 64 bytes and has at most four edits, so a text longer than the limit is very unlikely to come out of it. A reader that has lost its cut would most probably still satisfy every ASSERT_LE on these texts.

The second gap is the shape of the save. SavedGames.h documents what the list holds when a chunk is absent: an empty date without "[date]", an empty time without "[misc]", and "1.01" as the version when the file has none. The present fixture writes all of these chunks. A damaged link or name may hide one of them by chance, but damage on top of a sound save that lacks them is not tried on purpose.

The third gap is that the loop accepts either outcome for each copy and never looks at the totals. If ReadSavedGameInfo answered false for everything, every mutant would take the early return with an empty list, and the test would pass. Nothing in the test asks for the undamaged file to be listed either, so a fixture that the reader rejects would go unnoticed.

I want the same walk, the same plan and the same checks for three starting files, so I turn the body of the test into a function, ExpectBoundedListing. It takes the fixture, the number of headers it writes, the seed and the number of random mutants. Three copies of the body would drift apart, and a loop over fixtures inside one test would stop telling at a glance which shape fails. A test per shape keeps that visible in the test's name.

The existing test keeps its name and its inputs: the name "a name", nine headers, seed 3129 and 1500 random mutants. MutationRandom depends only on the seed, and the file content and the plan do not change, so it goes through the same sequence of damaged copies as today. What it gains is the check of the undamaged file and the two totals.

The header count has to become a parameter, because the walk asserts that it found every chunk, and 9 is right only for the full save. Without "[date]", "[misc]" and "[version]" the fixture still writes "[info]", "[name]", its "[map]", "[pos]" and "[qs]", plus the top-level "[map]", which makes six. I pass the number by hand instead of deriving it from the walk, since a derived number would agree with any walk that ends too early. The comment about 54 fields holds only for nine chunks, so I reword it to say so.

Before the damage starts, ExpectListed reads the file that is still at the path. It requires one record with the right file name, and compares the name, the level and the version with the fixture's own texts cut to kSavedGameTextMax. For the date and the play time I compare only whether they are empty. Their exact format is a matter for the tests of the list itself, and a second copy of it here would add nothing to robustness.

For the long texts I choose lengths around the limit instead of one large number. The name has 256 characters, one more than fits. The level has 300, clearly past the limit, and the version has exactly 255, which must survive whole. The header says that texts are cut to this many characters, and among texts it counts as damage only one without its end inside its chunk, so a long but terminated text should be listed in its cut form.

Take the 256-character name as an example. Today the only undamaged name is "a name", and a reader without a cut would return six characters, which passes the comparison with 255. With the long save the same faulty reader returns 256 characters, and ExpectListed fails because it expects the first 255. A reader that does cut returns exactly those 255 characters and passes, and its damaged copies then go through the length checks with texts that really reach the limit.

The save without the three chunks is the other example. ExpectListed expects strDate and strTimePlayed to be empty there and strVersion to be "1.01", which value_or supplies because the fixture's version has no value. For the full save, the same lines expect a date and a play time that are not empty and the version "1.06". One function therefore serves all three shapes without a branch for each.

The totals listed and leftOut must both be above zero at the end, and I want to be sure that this holds for every shape. The plan gives each field the value 0 among others, and the prevPos of the first chunk is already 0, so at least one copy is identical to the valid file and has to be listed. On the other side, a dataSize of 0 for "[name]" leaves no room for the text's terminator, so that copy has to be left out. I do not ask for exact numbers, because they would break with any harmless change to the plan or the reader.

The long save passes the 1024 bytes up to which ForEachMutant cuts a file at every length, since its three texts alone come to 811 characters and its nine headers to 540 bytes. It therefore gets the 200 sampled truncations that the plan already sets, while the save without the optional chunks is small enough to be cut everywhere. I give the two new shapes 800 random mutants each. The damage to the header fields is the more interesting part here, and the run time should stay modest.

ExpectListed uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a shape whose undamaged save is refused stops there and does not produce a long row of follow-up failures. It leaves its record in g_SavedGames, and the clear that already stands before the loop removes it. The comment at the top of the helpers also needs a few words, because the saves are now tested in three shapes.

@@ -24,7 +24,9 @@
 // fields worth damaging in a MutationPlan, and has ForEachMutant hand over one changed copy at a
 // time, which is written to the same path and loaded. For the keys, SavedSets turns the four
 // global shortcut sets into one string, so that ExpectSound can compare them with the defaults;
-// for the saves the entry in g_SavedGames is checked.
+// for the saves the entry in g_SavedGames is checked. The saves come in three shapes, one test
+// each: with every chunk, without the chunks the list has a stand-in for, and with texts at and
+// past the length limit.
 std::string SavedSets()
 {
     std::string all;
@@ -106,21 +108,40 @@
     SetDefaultKeyBindings();
 }
 
+// The undamaged save lists once, with its texts cut to the limit and the stand-ins that
+// SavedGameInfo names for a missing "[date]", "[misc]" or "[version]".
+void ExpectListed(const testsupport::SaveInfoFixture& fixture, const std::string& path)
+{
+    const auto cut = [](const std::string& text) { return text.substr(0, kSavedGameTextMax); };
+    g_SavedGames.clear();
+    ASSERT_TRUE(ReadSavedGameInfo(path.c_str()));
+    ASSERT_EQ(g_SavedGames.size(), 1u);
+    const SavedGameInfo& info = g_SavedGames[0];
+    EXPECT_EQ(info.strFileName, path);
+    EXPECT_EQ(info.strName, cut(fixture.name.value_or("")));
+    EXPECT_EQ(info.strLevelFileName, cut(fixture.levelName.value_or("")));
+    EXPECT_EQ(info.strVersion, cut(fixture.version.value_or("1.01")));
+    // Only whether they are there: their format is no matter of damaged files.
+    EXPECT_EQ(info.strDate.empty(), !fixture.date.has_value());
+    EXPECT_EQ(info.strTimePlayed.empty(), !fixture.gameTick.has_value());
+}
+
 // A save's "[info]" either lists with bounded texts or leaves the file out; nothing else changes.
-TEST(Robustness, SavedGameInfoListsBoundedOrNotAtAll)
+// `headers` is the number of chunks the fixture writes, given by hand so that a walk that ends
+// too early is noticed; `seed` and `count` choose the random mutants.
+void ExpectBoundedListing(const testsupport::SaveInfoFixture& fixture, size_t headers,
+                          uint64_t seed, int count)
 {
     testsupport::TempDir dir;
     const std::string path = dir / "save.sg";
-    testsupport::SaveInfoFixture fixture;
-    fixture.name = "a name";
     ASSERT_TRUE(fixture.write(path));
     const std::string validText = testsupport::ReadFile(path);
     const std::vector<uint8_t> valid(validText.begin(), validText.end());
 
     // Every chunk header's links and sizes, and the header positions as the values links take.
     MutationPlan plan;
-    plan.seed = 3129;
-    plan.count = 1500;
+    plan.seed = seed;
+    plan.count = count;
     plan.truncations = 200;
     {
         // The inner block ends this reader's life before the loop below writes to the same path.
@@ -141,10 +162,10 @@
         } while (file.gotoNextChunk());
         // Makes sure that the walk found every header the fixture writes; a shorter list would
         // leave fields undamaged without notice.
-        ASSERT_EQ(positions.size(), 9u);
+        ASSERT_EQ(positions.size(), headers);
         for (int32_t at : positions) {
-            // Fields 1 to 6 are the 4-byte values at offsets 4 to 24 of the header, 54 fields for
-            // the nine chunks.
+            // Fields 1 to 6 are the 4-byte values at offsets 4 to 24 of the header, so a save
+            // with nine chunks gives 54 fields.
             for (size_t field = 1; field < 7; ++field)
                 plan.fields.push_back({static_cast<size_t>(at) + 4 * field, 4});
             // A link that receives one of these values points to a real header, perhaps its own or
@@ -153,6 +174,11 @@
         }
     }
 
+    // The path still holds the undamaged file. It has to list, or the mutants would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(fixture, path));
+
+    int listed = 0;
+    int leftOut = 0;
     g_SavedGames.clear();
     ForEachMutant(valid, plan, [&](const Mutant& m) {
         SCOPED_TRACE(m.what);
@@ -161,9 +187,11 @@
         // entry or, when it failed, none.
         g_SavedGames.clear();
         if (!ReadSavedGameInfo(path.c_str())) {
+            ++leftOut;
             ASSERT_TRUE(g_SavedGames.empty());
             return;
         }
+        ++listed;
         ASSERT_EQ(g_SavedGames.size(), 1u);
         const SavedGameInfo& info = g_SavedGames[0];
         EXPECT_EQ(info.strFileName, path);
@@ -172,7 +200,41 @@
         ASSERT_LE(info.strDate.size(), 30u);
         ASSERT_LE(info.strTimePlayed.size(), 20u);
     });
+    // Some fields already hold a value the plan gives them, so at least one copy is undamaged; a
+    // "[name]" with a data size of 0 has no end of its text, so at least one is refused.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(leftOut, 0);
     g_SavedGames.clear();
 }
 
+TEST(Robustness, SavedGameInfoListsBoundedOrNotAtAll)
+{
+    testsupport::SaveInfoFixture fixture;
+    fixture.name = "a name";
+    // "[info]" with its seven sub-chunks and the top-level "[map]".
+    ExpectBoundedListing(fixture, 9, 3129, 1500);
+}
+
+// The list has a stand-in for each of the three missing chunks, so the save is still a sound one.
+TEST(Robustness, SavedGameInfoWithoutOptionalChunksListsBoundedOrNotAtAll)
+{
+    testsupport::SaveInfoFixture fixture;
+    fixture.date.reset();
+    fixture.gameTick.reset();
+    fixture.version.reset();
+    // "[info]" with "[name]", "[map]", "[pos]" and "[qs]", and the top-level "[map]".
+    ExpectBoundedListing(fixture, 6, 3130, 800);
+}
+
+// Short texts hardly ever grow to the limit by damage; these start there.
+TEST(Robustness, SavedGameInfoWithLongTextsListsBoundedOrNotAtAll)
+{
+    testsupport::SaveInfoFixture fixture;
+    // One character too many, clearly too many, and just as many as fit.
+    fixture.name = std::string(kSavedGameTextMax + 1, 'n');
+    fixture.levelName = std::string(kSavedGameTextMax + 45, 'l');
+    fixture.version = std::string(kSavedGameTextMax, 'v');
+    ExpectBoundedListing(fixture, 9, 3131, 800);
+}
+
 } // namespace
